bench_store_queries prints a goal beside each median, but nobody is told whether the goal was met, and the program ends with 0 either way. A query that finds nothing looks like a fast one, and a failed DROP INDEX goes unnoticed, so the second table may still be measured with the indexes.

Print a verdict beside each goal for the indexed run. In the second table, replace the goals with how many times slower each query is. End with 1 when an index cannot be dropped or a row count differs between the runs. With a new `--check` option, end with 2 when a goal is not met.

The benchmark exists to answer two questions: are the store's waiting-time queries fast enough, and what do the indexes buy. Today measure prints both halves of each answer and leaves the conclusion to the reader. The goals of 5, 10 and 50 ms stand only inside printf format strings, so no code ever compares a median with them.

The second question fares no better. The run without the indexes prints the same three goals again, although those goals describe the store as it ships, with its indexes. What the reader wants from the second table is a ratio to the first, and that has to be worked out by hand from two separate blocks of output.

Two weaknesses are worse than inconvenience, because they can make the output wrong. Both drop.exec calls discard their result. If an index were renamed in the store, the DROP INDEX statement would fail, the program would carry on, and the table titled "without them (the table alone):" would show figures taken with that index still in place. The reader would conclude that the index buys nothing.

The other one is a query that gives back no rows. Its median is printed next to the goal like any other, and an empty answer is usually a quick one. A query that fails inside the store probably also shows up here as a count of 0, since the calls used here hand back a number or a list and no error. So a verdict that looked only at the time would praise exactly the run that measured nothing.

The root of all this is that measure formats its numbers and then forgets them. I therefore make it return its results and leave the printing to others. A small struct, Figure, holds the query's name, the unit printed after the count, the median, the goal and the number of rows. The goals move out of the format strings into this data, so the printed goal and the compared goal are the same number.

I consider keeping measure as it is and passing it a flag for "judge this run". That would be enough for a verdict, but not for the ratio, which needs the first run's medians while the second is printed. Returning a vector of Figure serves both, and the lambdas that time the queries stay untouched.

The verdict has three outcomes. A figure meets its goal when it has more than zero rows and its median is less than or equal to the goal, which matches the printed "<=". Otherwise it says "missed" when there are rows and "nothing found" when there are none. A median of exactly 5 ms for unsentMarkersCount is therefore "met".

Take an example in which unsentMarkersCount gives 380 with a median of 7.40 ms. The present code prints "(380; goal <= 5 ms)" and main returns 0. The new code prints "(380; goal <= 5 ms: missed)", and main returns 2 when --check is given. If the month's search finds 0 rows in 0.05 ms, the present line reads "(0 rows; goal <= 50 ms)" and looks excellent. The new one ends in "goal <= 50 ms: nothing found", and that also counts as not met.

The exit status needs care. Timings depend on the machine and on the disk chosen with --dir, and someone may run this program from a script just for its figures. Turning a slow disk into a failure by default would break such a use, so the goals affect the exit status only with --check. The option takes no value, while intArgument reads an option together with its number, so a separate small helper, hasFlag, looks for it.

A failed DROP INDEX is different, because it does not depend on the speed of the machine. Without the drop, the second table's title is false, so the program names the index and SQLite's reason on stderr and returns 1, whether or not --check is given. The value 1 is already what main returns when fill fails, so it keeps the meaning that the benchmark could not do its work, while 2 means that it worked and a goal was not met.

The same reasoning applies to the row counts. An index may change how long a query takes, but never how many rows it gives. If the two runs disagree, they did not measure the same thing and the ratio is meaningless. I print both counts on stderr and return 1 after the whole second table is out, so the remaining figures are still there to help find the cause. This check comes before the one for goals, so 1 wins over 2.

For the ratio I divide the median without the indexes by the indexed one. With 0.20 ms indexed and 48.00 ms without, the second table shows "240.0 times the time with them" where it now repeats the goal. The indexed median could in theory be 0 on a coarse clock, so the divisor is at least 1e-6 ms. That is one nanosecond, the smallest step QElapsedTimer::nsecsElapsed can report, so no real measurement is distorted.

The names, the column widths and the order of the three lines stay as they are. A field width of 25 followed by a space puts the median in the same column as the padded literals do now, because "searchMarkersByDate month" is 25 characters long. The %g conversion prints the goals as 5, 10 and 50 without decimals. The comment at the top of the file has to describe the new option and the exit statuses, since it is the program's only usage text.

What is worth pinning down by running it: a normal run without --check still returns 0 even when a verdict says "missed", and the same run with --check returns 2. A misspelt index name in the list must end with 1 and the message on stderr, before a second table appears. A run with so few markers that the month is empty must show "nothing found" for the search and, with --check, return 2.

@@ -3,7 +3,10 @@
 // that holds years of printing. Measured with the store's indexes, then once more with
 // them dropped to show what they buy.
 //
-//   bench_store_queries [--markers N] [--dir FOLDER]
+//   bench_store_queries [--markers N] [--dir FOLDER] [--check]
+//
+// Ends with 1 when the measurement itself fails; with --check also with 2 when a query
+// does not meet its goal with the indexes in place.
 #include "bench/support/benchworkdir.h"
 
 #include "store/localdatabase.h"
@@ -26,6 +29,24 @@
 constexpr qint64 kStart = 1600000000; // first marker
 constexpr qint64 kMonth = 30 * 86400;
 
+// One measured query. The goal is for the store as it ships, with its indexes.
+struct Figure {
+    const char *query;
+    const char *unit; // printed right after the number of rows
+    double ms;        // the median
+    double goalMs;
+    int rows;
+
+    // A query that finds nothing is fast for the wrong reason.
+    bool meetsGoal() const { return rows > 0 && ms <= goalMs; }
+    const char *verdict() const
+    {
+        if (rows <= 0)
+            return "nothing found";
+        return meetsGoal() ? "met" : "missed";
+    }
+};
+
 int intArgument(int argc, char *argv[], const char *name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -33,6 +54,15 @@
             return QByteArray(argv[i + 1]).toInt();
     }
     return fallback;
+}
+
+bool hasFlag(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Median milliseconds of `runs` calls.
@@ -84,7 +114,7 @@
     return query.exec(QStringLiteral("COMMIT"));
 }
 
-void measure(const char *title, LocalDatabase *store, qint64 monthFrom)
+std::vector<Figure> measure(LocalDatabase *store, qint64 monthFrom)
 {
     int count = 0;
     int batch = 0;
@@ -95,10 +125,40 @@
         store->searchMarkersByDate(monthFrom, monthFrom + kMonth - 1);
         found = int(store->foundMarkers.lock()->size());
     });
+    return {
+        {"unsentMarkersCount", "", countMs, 5.0, count},
+        {"unsentMarkers", " rows", batchMs, 10.0, batch},
+        {"searchMarkersByDate month", " rows", searchMs, 50.0, found},
+    };
+}
+
+void printAgainstGoals(const char *title, const std::vector<Figure> &figures)
+{
     std::printf("%s\n", title);
-    std::printf("  unsentMarkersCount        %8.2f ms  (%d; goal <= 5 ms)\n", countMs, count);
-    std::printf("  unsentMarkers             %8.2f ms  (%d rows; goal <= 10 ms)\n", batchMs, batch);
-    std::printf("  searchMarkersByDate month %8.2f ms  (%d rows; goal <= 50 ms)\n", searchMs, found);
+    for (const Figure &figure : figures) {
+        std::printf("  %-25s %8.2f ms  (%d%s; goal <= %g ms: %s)\n", figure.query, figure.ms, figure.rows,
+                    figure.unit, figure.goalMs, figure.verdict());
+    }
+}
+
+// Prints the figures taken without the indexes as multiples of the indexed ones. False when
+// a query gives another number of rows than with them: the two times then do not compare.
+bool printAgainstIndexed(const char *title, const std::vector<Figure> &figures, const std::vector<Figure> &indexed)
+{
+    bool sameRows = true;
+    std::printf("%s\n", title);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure &figure = figures[i];
+        const double times = figure.ms / std::max(indexed[i].ms, 1e-6); // at least the timer's nanosecond
+        std::printf("  %-25s %8.2f ms  (%d%s; %.1f times the time with them)\n", figure.query, figure.ms,
+                    figure.rows, figure.unit, times);
+        if (figure.rows != indexed[i].rows) {
+            std::fprintf(stderr, "%s: %d%s without the indexes, %d with them\n", figure.query, figure.rows,
+                         figure.unit, indexed[i].rows);
+            sameRows = false;
+        }
+    }
+    return sameRows;
 }
 
 } // namespace
@@ -109,6 +169,7 @@
     workDir.writeIdentity(kClientId);
     QCoreApplication app(argc, argv);
     const int markers = intArgument(argc, argv, "--markers", 1000000);
+    const bool check = hasFlag(argc, argv, "--check");
 
     LocalDatabase *store = LocalDatabase::instance();
     QElapsedTimer filling;
@@ -118,11 +179,20 @@
     std::printf("%d markers written in %.1f s\n", markers, filling.nsecsElapsed() / 1e9);
 
     const qint64 monthFrom = kStart + 18 * kMonth;
-    measure("with the store's indexes:", store, monthFrom);
+    const std::vector<Figure> indexed = measure(store, monthFrom);
+    printAgainstGoals("with the store's indexes:", indexed);
 
     QSqlQuery drop(QSqlDatabase::database());
-    drop.exec(QStringLiteral("DROP INDEX markers_unsent_idx"));
-    drop.exec(QStringLiteral("DROP INDEX markers_dateOfCreation_idx"));
-    measure("without them (the table alone):", store, monthFrom);
-    return 0;
+    for (const char *index : {"markers_unsent_idx", "markers_dateOfCreation_idx"}) {
+        if (!drop.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)))) {
+            std::fprintf(stderr, "drop %s: %s\n", index, qPrintable(drop.lastError().text()));
+            return 1;
+        }
+    }
+    if (!printAgainstIndexed("without them (the table alone):", measure(store, monthFrom), indexed))
+        return 1;
+
+    const bool goalsMet = std::all_of(indexed.begin(), indexed.end(),
+                                      [](const Figure &figure) { return figure.meetsGoal(); });
+    return check && !goalsMet ? 2 : 0;
 }
